Signed hexadecimal text such as "-0x10" or "+0x1F" is read as 0 by the integer readers for node texts and attributes, although the same digits without a sign are read correctly. A sign before the prefix should be honoured, so that such values are not silently lost.

The fault is in baseOf. It skips leading white space and then looks for "0x" or "0X" at the very next character. When that character is a sign, the check fails and baseOf answers 10. The conversion then accepts the sign and the zero, stops at the x, and returns 0. The result looks like a legitimate zero, so a caller cannot tell that a value was dropped.

With "-0x10", baseOf gives 10 today, so signedIn returns 0 and unsignedIn returns 0 as well. Once baseOf steps over the sign it gives 16. strtoull then reads sixteen and negates it, so signedIn returns -16 and unsignedIn returns 0xFFFFFFF0. Likewise "+0x1F" gives 0 today and 31 afterwards. Plain "0xFFFFFFFF" still selects base 16, and "-1" still selects base 10.

I considered passing base 0 to the conversion functions, which recognise a signed prefix by themselves. That would also turn "010" into octal eight, which the comment on baseOf explicitly rules out. Stripping the sign in signedIn and unsignedIn and negating by hand would duplicate what strtoull already does. So baseOf only looks past the sign to choose the base, and the conversion still receives the whole text. It skips exactly one sign, because the conversion functions accept only one: "--0x10" stays 0, and so does "- 0x10" with a space after the sign.

Callers see a difference only for text with a sign directly before a hex prefix. ConfXmlGetNodeUintAttr supplies NumOfInst, for example, and a negative hex value there would now wrap just as a negative decimal one does. Tests should pin "-0x10", "+0x1F" and an uppercase "-0X10" through both readers, one of them with leading white space. They should also check that "-010" still reads as minus ten and "--0x10" as 0. The comments on both readers should mention the negative hex case.

@@ -42,17 +42,22 @@
            parent->FirstChildElement() == element;
 }
 
-// Skips leading white space the way strtoll does, then picks base 16 only for a "0x" or "0X"
-// prefix. Any other text is base 10, so "010" reads as ten, not as octal eight.
+// Skips leading white space and one sign the way strtoll does, then picks base 16 only for a "0x"
+// or "0X" prefix, so "-0x10" is hex too. Any other text is base 10, so "010" reads as ten, not as
+// octal eight.
 int baseOf(const char *text) {
     const char *begin = text + strspn(text, " \t\n\v\f\r");
+    if (begin[0] == '-' || begin[0] == '+') {
+        begin++;
+    }
     return begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') ? 16 : 10;
 }
 
 }  // namespace
 
 // Null text gives 0. Hex text goes through strtoull and is narrowed, so "0xFFFFFFFF" comes back as
-// -1. Decimal text out of the int32_t range is cut to its low 32 bits rather than clamped.
+// -1, and "-0x10" as -16 because strtoull negates a leading minus. Decimal text out of the int32_t
+// range is cut to its low 32 bits rather than clamped.
 int32_t signedIn(const char *text) {
     if (text == nullptr) {
         return 0;
@@ -62,7 +67,8 @@
                                            : strtoll(text, nullptr, base));
 }
 
-// Null text gives 0. strtoull negates a leading minus, so "-1" comes back as 0xFFFFFFFF.
+// Null text gives 0. strtoull negates a leading minus, so "-1" and "-0x1" both come back as
+// 0xFFFFFFFF.
 uint32_t unsignedIn(const char *text) {
     return text == nullptr ? 0 : static_cast<uint32_t>(strtoull(text, nullptr, baseOf(text)));
 }
